When the crash server pads the identifier in its answer with spaces, those spaces are shown and copied with it, and an identifier line that holds only blanks yields an empty identifier instead of none. Show the identifier without surrounding blanks, and treat a blank one as missing, so that users copy a usable ID.

`CrashIDFrom` takes everything between `kIdentifierMarker` and the line's end and passes it through `Util::ShownText`. That call drops control characters, so the carriage return of a CR LF line end disappears, but ordinary spaces are not control characters and stay. For the body "CrashID= bp-12 \r\n" the present result is " bp-12 ", with a space on each side, and a user who pastes it into a search or a mail gets those spaces too. For "CrashID=\r\n" the result is an empty `String` that is not null, because a `String` built from "" is empty rather than null. The header promises null when the answer has no identifier, so anything that tests for null would take the empty text for a real ID.

Both returns that produce an identifier need the same treatment: the one for a line with its line feed, and the one for a last line without it. I put the conversion into one helper, `ShownIdentifier`, and call it from both. The comment on why the text goes through `ShownText` belongs with that call, so it moves to the helper. The bound check through `cut` stays where it is, because it decides whether there is a whole line at all, not how the line is presented.

The order matters. Trimming the raw bytes first would leave a space in place when a zero byte stands outside it, since the zero byte is only dropped later. Trimming after `ShownText` has removed the control characters handles that case. The price is that `ShownText` cuts long text at 256 bytes before the trim, so an identifier behind hundreds of spaces would be lost, which I accept as unrealistic. Spaces inside an identifier stay as they are.

With the new code, "CrashID= bp-12 \r\n" gives "bp-12" and "CrashID=\r\n" gives null. The transfer hands the result of `CrashIDFrom` on with code 0, so a blank identifier still counts as a successful upload, just one without an ID. Tests should pin both bodies, the same two without the final line feed, and an identifier with an inner space. The blank cases should check `IsNull()`, because comparing with "" reads null and empty alike.

@@ -30,6 +30,19 @@
 
 // Where the crash server's answer names the identifier: it runs from here to the line's end.
 const std::string kIdentifierMarker = "CrashID=";
+
+// The identifier is shown and copied as any outside text: a terminal or another program would act
+// on its control characters (the carriage return of a CR LF line end and a zero byte among them),
+// and the bidirectional ones would show it in another order than it is pasted. The blanks around it
+// are no part of it, and a line of nothing else holds none: null then.
+String ShownIdentifier(const std::string& line)
+{
+  // Trimmed last: a control character dropped from the line's ends may have stood outside a blank.
+  const String identifier = String(Util::ShownText(line).c_str()).Trimmed();
+  if (identifier.IsEmpty())
+    return String();
+  return identifier;
+}
 
 // Text goes out as UTF-8: bytes of another encoding go out as U+FFFD, so a name written in, say,
 // Latin-1 still arrives with everything else it holds.
@@ -171,13 +184,10 @@
   // A last line without its end is a line all the same, unless the answer was cut at its bound, where
   // the line's end, and maybe the identifier's, lay past the cut.
   const bool cut = body.size() >= kMaxAnswerBytes;
-  // The identifier is shown and copied as any outside text: a terminal or another program would act
-  // on its control characters (the carriage return of a CR LF line end and a zero byte among them),
-  // and the bidirectional ones would show it in another order than it is pasted.
   if (lineEnd != std::string::npos)
-    return String(Util::ShownText(body.substr(start, lineEnd - start)).c_str());
+    return ShownIdentifier(body.substr(start, lineEnd - start));
   if (!cut)
-    return String(Util::ShownText(body.substr(start)).c_str());
+    return ShownIdentifier(body.substr(start));
   return String();
 }
 
